The tests for the item, field, key and "key = value" helpers leave much of the documented behaviour open. The item test checks the returned items but not the text left between calls, the checks for marked text use hardly any marks besides "<" and ">", and the key lookups do not ask for part of a key. A regression there could pass unnoticed. Please extend these tests to cover the remaining text, other separators and marks, empty fields at the ends of a list, partial keys and empty values, plus one walk over a whole settings text. Keep the existing expectations.

The helpers in question all cut text into pieces, and their callers depend on where exactly the cut falls. The present tests mostly look at the piece that comes back. For STR_NextItem that is only half of the result, because the function also changes the text it receives by reference. I want the tests to state both halves, and to state the boundaries of the neighbouring helpers just as precisely.

In NextItemSplitsOffOneItem the text is "  a b, c,,d", and five calls are expected to give "a b", "c", "", "d" and "". The text itself is checked once, after the fourth call, where it must be empty. After the first call it should be " c,,d", with the blank still in front, since the header says that the rest after the separator is left. No present check says so.

That gap has a concrete consequence. If the function trimmed the rest to "c,,d", the second call would still return "c", and the test would still pass. A caller that looks at the remaining text between two calls would get something different, however. With the new table the first step expects the item "a b" and the rest " c,,d", so this variation fails at the step where it occurs.

I keep this test as a chain of calls on one text, because the calls building on each other is the point of it. A table with an independent text per row would lose that. Each step therefore holds an item and a rest, and the loop runs on the same QString. The fourth step expects an empty rest, which preserves the present isEmpty check, and the fifth step also confirms that an exhausted text stays empty.

Other separators and trailing blanks do not belong in that chain, so they get a test with one call per row. The header promises to remove leading blanks only, which means "a , b" has to give "a " and leave " b". None of the items in the present chain has a blank before its comma, so a function that trimmed both ends would go unnoticed today. The text "a;b,c" is read once with a comma and once with a semicolon, to show that the argument decides.

A blank as separator is the most interesting row. For "  a  b" the two leading blanks go first, then the item ends at the next blank, which gives "a" and leaves " b". A further call would drop that blank as a leading one. A run of blanks therefore yields no empty item between two words, unlike a pair of commas, and the comment above the test records this difference.

For STR_GetField the present checks find an empty field at index 1, "c" at index 2 and empty text at 3 and -1. The last field of that list has content, so a list that ends with a separator is not tried. I add a list with a separator at both ends and only "b" between them. Index 1 must give "b", while 0, 2 and 3 must give empty text. Index 2 is an empty field and index 3 is out of range, and the result cannot tell them apart.

I also add a text without any U+00A6. "a,b" is a single field, so index 0 gives the whole text and index 1 gives nothing. I deliberately leave out fields with blanks around them. The header does not say whether such blanks survive, and the implementation might well share code with the item helper, which strips the leading ones. Expecting either result would be a guess, and a test should not turn a guess into a rule.

The Between test has a table whose loop always passes "<" and ">", and then two separate checks for other marks. Any further case with different marks would need yet another separate line. Putting both marks into the row removes that split, and the two separate checks become ordinary rows with the same expectations. The failure message keeps showing the text of the row.

The new rows fill in what the comment already claims. It says that a closing mark before the opening one does not count, but the only row with such a mark, "x>1234<", has no closing mark afterwards and gives "". The text ">a<b>" has both, and must give "b". Similarly "<a><b>" must give "a><b", because the result runs to the last closing mark. A function that stopped at the first one would return "a" there.

Identical marks need a positive case as well. Today "ab" with "ab" as both marks gives "", which a function that always refused identical marks would also satisfy. "abxab" must give "x", since the first occurrence opens and the last one closes. "((x))" with two-character marks checks that the full length of the opening mark is skipped, because skipping a single character would leave "(x".

For STR_LookupKey the present checks ask for entire keys such as "cancel" and "yes", or for "no", which is missing. A comparison that accepted the beginning of a key would probably satisfy them. The new lookups ask for a beginning, an end, a value and the text behind a first colon, and expect empty text each time. The list "okay:long,ok:short" adds the opposite view: "ok" must pass over the longer key and give "short". I do not test duplicate keys, since no rule for them is stated.

The key and value table gets the forms where one side or both are missing: "=", the empty text and "a=". The row "a==b" must give "A" and "=b", because the second equals sign belongs to the value. "Mixed Case=Mixed Case" puts the same words on both sides, so the different treatment is easy to see: the key becomes "MIXEDCASE", and the value stays "Mixed Case".

Finally, I add a walk that uses STR_NextItem and STR_SplitKeyValue together on one text with an empty entry in the middle. The loop asserts before each call that the text is not yet empty, and after the last entry it must be. This pins down the advice that a loop has to test the text and not the item. All the expectations follow from the header or from existing checks, so the helpers themselves need no change.

@@ -115,13 +115,45 @@
 // The call shortens the text it is given. An empty item between two commas and an exhausted text
 // both return "", so a loop has to test the text itself for its end.
 TEST(Strings, NextItemSplitsOffOneItem) {
+  struct Step {
+    const char *item;
+    const char *rest;
+  };
+  // The rest starts right after the comma and keeps its leading blank until the next call.
+  const Step steps[] = {
+      {"a b", " c,,d"}, {"c", ",d"}, {"", "d"}, {"d", ""}, {"", ""},
+  };
   QString text = QStringLiteral("  a b, c,,d");
-  EXPECT_EQ(str(STR_NextItem(text, u',')), "a b");
-  EXPECT_EQ(str(STR_NextItem(text, u',')), "c");
-  EXPECT_EQ(str(STR_NextItem(text, u',')), "");
-  EXPECT_EQ(str(STR_NextItem(text, u',')), "d");
-  EXPECT_TRUE(text.isEmpty());
-  EXPECT_EQ(str(STR_NextItem(text, u',')), "");
+  for (const Step &s : steps) {
+    SCOPED_TRACE(str(text));
+    EXPECT_EQ(str(STR_NextItem(text, u',')), s.item);
+    EXPECT_EQ(str(text), s.rest);
+  }
+}
+
+// A blank may separate as well. Leading blanks go first, so a run of blanks gives no empty items
+// between two words, unlike a run of commas.
+TEST(Strings, NextItemSeparators) {
+  struct Case {
+    const char *text;
+    char sep;
+    const char *item;
+    const char *rest;
+  };
+  const Case cases[] = {
+      {"a , b", ',', "a ", " b"}, // a blank after the item stays
+      {"a;b,c", ',', "a;b", "c"},
+      {"a;b,c", ';', "a", "b,c"},
+      {"  a  b", ' ', "a", " b"},
+      {"a,", ',', "a", ""},
+      {"   ", ',', "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(str(STR_NextItem(text, QLatin1Char(c.sep))), c.item);
+    EXPECT_EQ(str(text), c.rest);
+  }
 }
 
 // Fields are counted from 0 and separated by U+00A6. An index out of range gives the same empty
@@ -133,27 +165,42 @@
   EXPECT_EQ(str(STR_GetField(list, 2)), "c");
   EXPECT_EQ(str(STR_GetField(list, 3)), "");
   EXPECT_EQ(str(STR_GetField(list, -1)), "");
+  // A separator at either end of the list adds an empty field there.
+  const QString ends = QStringLiteral("\u00A6b\u00A6");
+  EXPECT_EQ(str(STR_GetField(ends, 0)), "");
+  EXPECT_EQ(str(STR_GetField(ends, 1)), "b");
+  EXPECT_EQ(str(STR_GetField(ends, 2)), "");
+  EXPECT_EQ(str(STR_GetField(ends, 3)), "");
+  // Without a separator the whole text is field 0.
+  EXPECT_EQ(str(STR_GetField("a,b", 0)), "a,b");
+  EXPECT_EQ(str(STR_GetField("a,b", 1)), "");
 }
 
 TEST(Strings, Between) {
   struct Case {
     const char *text;
+    const char *open;
+    const char *close;
     const char *result;
   };
   // The result runs from the first opening mark to the last closing one, which is why "<a<b>c>"
   // keeps its inner marks. A closing mark before the opening one does not count.
   const Case cases[] = {
-      {"CheckSum=<1A2B>", "1A2B"},
-      {"x>1234<", ""},
-      {"<a<b>c>", "a<b>c"},
-      {"<abc", ""},
-      {"abc>", ""},
-      {"<>", ""},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(str(STR_Between(QString::fromLatin1(c.text), "<", ">")), c.result) << c.text;
-  EXPECT_EQ(str(STR_Between("a=<<x>>", "=<", ">")), "<x>");
-  EXPECT_EQ(str(STR_Between("ab", "ab", "ab")), ""); // one occurrence serves not as both
+      {"CheckSum=<1A2B>", "<", ">", "1A2B"},
+      {"x>1234<", "<", ">", ""},
+      {">a<b>", "<", ">", "b"},
+      {"<a<b>c>", "<", ">", "a<b>c"},
+      {"<a><b>", "<", ">", "a><b"},
+      {"<abc", "<", ">", ""},
+      {"abc>", "<", ">", ""},
+      {"<>", "<", ">", ""},
+      {"a=<<x>>", "=<", ">", "<x>"},
+      {"((x))", "((", "))", "x"},
+      {"ab", "ab", "ab", ""}, // one occurrence serves not as both
+      {"abxab", "ab", "ab", "x"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(str(STR_Between(QString::fromLatin1(c.text), c.open, c.close)), c.result) << c.text;
 }
 
 // Keys compare without case, and only the first colon divides an entry, so "Yes:Ja:wohl" keeps a
@@ -165,6 +212,11 @@
   EXPECT_EQ(str(STR_LookupKey("yes", list)), "Ja:wohl");
   EXPECT_EQ(str(STR_LookupKey("no", list)), "");
   EXPECT_EQ(str(STR_LookupKey("empty", list)), "");
+  // Only a whole key matches: not its beginning or end, a value or the text after a first colon.
+  for (const char *other : {"o", "ancel", "Fine", "Ja"})
+    EXPECT_EQ(str(STR_LookupKey(QString::fromLatin1(other), list)), "") << other;
+  EXPECT_EQ(str(STR_LookupKey("ok", "okay:long,ok:short")), "short");
+  EXPECT_EQ(str(STR_LookupKey("ok", "")), "");
 }
 
 TEST(Strings, SplitKeyValue) {
@@ -180,6 +232,11 @@
       {" a b = x = y", "AB", "x = y"},
       {"plain text", "PLAIN TEXT", ""},
       {"=v", "", "v"},
+      {"a=", "A", ""},
+      {"=", "", ""},
+      {"", "", ""},
+      {"a==b", "A", "=b"},
+      {"Mixed Case=Mixed Case", "MIXEDCASE", "Mixed Case"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -189,4 +246,28 @@
   }
 }
 
+// Reads a whole text as a caller would. The loop has to test the text and not the item, because
+// the empty entry in the middle looks like the end.
+TEST(Strings, ItemsWithKeysAndValues) {
+  struct Case {
+    const char *key;
+    const char *value;
+  };
+  const Case cases[] = {
+      {"NAME", "First Text"},
+      {"", ""},
+      {"RANGE", "a=b"},
+      {"FLAG", ""},
+  };
+  QString text = QStringLiteral("name = First Text ;; range=a=b;flag");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_FALSE(text.isEmpty());
+    const TKEY_VALUE kv = STR_SplitKeyValue(STR_NextItem(text, u';'));
+    EXPECT_EQ(str(kv.key), c.key);
+    EXPECT_EQ(str(kv.value), c.value);
+  }
+  EXPECT_TRUE(text.isEmpty());
+}
+
 } // namespace
